In the manager tests, a test panel leaves its WM_APP + 50 handler as soon as the test's hook returns, or at once when no hook is set. A panel that sits in a modal loop or under a message box stays inside its handler while the thread's messages keep flowing, and the manager treats such a panel specially when its interface goes away. Let the sender of WM_APP + 50 ask the panel to stay inside for a chosen number of milliseconds, with messages still dispatched, and learn whether the panel's window survived. A message without a duration must behave as today.

OnRunInside is the place where a test gets code to run inside a panel's own message handler. It ignores both message parameters, calls insidePanelHandler if one is set, and returns 0. The handler is therefore on the stack exactly as long as the hook runs, and not at all in any useful sense when the hook is empty.

That matters because of what the manager does with removed interfaces. If a panel's own handler is running, because of a modal loop or a message box under it, the manager hides the window and destroys it later, with GoneWindowTimer as the trigger. To exercise this realistically, a panel has to be busy while WM_TIMER and device messages keep arriving. A test can do that today only by writing its own message loop in the hook, and each such loop has to get the deadline, WM_QUIT and a destroyed window right.

I want the panel itself to offer the stay. wParam of WM_APP + 50 is free, since the handler discards it, so it can carry the duration in milliseconds. A value of 0 keeps the present path: the hook runs and the result is 0. I considered a new field in WindowRecord, but the record is shared by all panels, while a duration belongs to one message sent to one panel. A message parameter expresses that directly and leaves the class declarations as they are. I also considered a second message number, but then the hook and the stay would be two separate handler calls, whereas a test wants the hook to run and the same handler to remain active afterwards.

The waiting goes into a small local function, StayInside, which takes a window handle and a duration. A plain Sleep would be wrong: it would keep the handler on the stack, but it would also freeze the GUI thread, so the manager's timer would never be served during the stay. The function has to take messages from the queue and dispatch them for the whole thread, with no window filter, because the messages of interest go to the manager and not to the panel.

I handle one message per turn and check the elapsed time before each one. Draining the queue in an inner loop looks simpler, but a window that never validates its client area produces WM_PAINT without end, and the deadline would then never be looked at. When the queue is empty, MsgWaitForMultipleObjectsEx waits for the remaining time or for new input, so the stay does not spin. A dispatched handler that itself takes long can still push the stay past its deadline, which is the same as with any modal loop.

Two situations end the stay early. If the panel's window is destroyed while messages are being dispatched, nothing is left to stay inside of, so the loop stops on IsWindow. If WM_QUIT arrives, the loop posts it again with the same exit code and stops, because the outer loop must still see it. In both cases the function returns false.

The panel object may be gone after the hook or during the stay, so OnRunInside reads its handle before it calls the hook and touches no member afterwards. The result of the message becomes 1 when the window still exists after the full stay and 0 when the stay is cut short. Whether the library's own dispatch code survives the deletion of the object under it still has to be checked, so a test should treat the 0 as a help in diagnosis and not rely on reaching it in every failure.

Take a panel with no hook set. SendMessage(WM_APP + 50, 300) returns 0 at once under the present code, because 300 is ignored. With the new behaviour the call returns after about 300 ms with the result 1, and a manager timer that falls due in between is served. If the window is destroyed 120 ms into that stay, the call ends at that point with 0. SendMessage(WM_APP + 50) carries a wParam of 0, so it returns 0 without any waiting, before and after.

WM_CLOSE needs no new code, but it deserves a remark. When it is dispatched during a stay, OnClose asks the manager to hide the panel while OnRunInside is still on the stack. The window is hidden and not destroyed, so the stay goes on to its deadline. A second WM_APP + 50 during a stay simply nests: the hook runs again, and the inner stay finishes before the outer one.

A test should pin down that a removal notice during a stay leaves the panel's name out of destroyed until the handler has returned, and that the sender gets 1. It should also confirm that a message without a duration returns 0 immediately. Existing senders probably pass no wParam, in which case they see no difference; this is worth a quick search, because a nonzero value that is ignored today would now cause a wait.

@@ -4,7 +4,10 @@
  * call, then creates a TestBootloader for the bootloader model or a TestPanel for any other. Each
  * window shows itself through its parent Manager when its dialog initializes. Destructors,
  * SaveFrontPanelPosition and EndWork append to the record, so a test reads back what the manager
- * did and in which order.
+ * did and in which order. A panel that receives WM_APP + 50 runs the insidePanelHandler hook inside
+ * its own handler; a nonzero wParam then keeps it in that handler for so many milliseconds while
+ * the thread's messages are still dispatched, like a panel with a message box open. The message's
+ * result is 1 when the panel's window still exists after the whole stay, else 0.
  */
 #include "TestWindows.h"
 
@@ -24,11 +27,49 @@
     return record;
 }
 
+namespace
+{
+
+// Keeps the calling message handler running for the time given and dispatches the messages of the
+// whole thread meanwhile, so the manager's timers and notices are served under it. True when the
+// window still exists at the end; false when the stay was cut short, because the window was
+// destroyed or the thread was told to quit.
+bool StayInside(HWND window, DWORD milliseconds)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (IsWindow(window))
+    {
+        // Checked before every message: a queue that never empties must not prolong the stay.
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= milliseconds)
+            return true;
+        MSG msg;
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(milliseconds - elapsed), QS_ALLINPUT,
+                                        MWMO_INPUTAVAILABLE);
+            continue;
+        }
+        if (msg.message == WM_QUIT)
+        {
+            // Posted again for the outer loop, which has to end as well.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return false;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(TestPanel, CDialogEx)
 IMPLEMENT_DYNAMIC(TestBootloader, CDialogEx)
 
 BEGIN_MESSAGE_MAP(TestPanel, CDialogEx)
 ON_WM_CLOSE()
+// wParam: how many milliseconds to stay in the handler after the hook; 0 returns at once.
 ON_MESSAGE(WM_APP + 50, &TestPanel::OnRunInside)
 END_MESSAGE_MAP()
 
@@ -51,18 +92,24 @@
 }
 
 // Replaces the default close handling, so WM_CLOSE only asks the manager to hide the panel and
-// never destroys it.
+// never destroys it. A WM_CLOSE dispatched while the panel stays inside OnRunInside is served the
+// same way: the panel hides and the stay goes on.
 void TestPanel::OnClose()
 {
     if (auto* manager = DYNAMIC_DOWNCAST(Manager, GetParent()))
         manager->ShowDeviceWindow(this, false);
 }
 
-LRESULT TestPanel::OnRunInside(WPARAM, LPARAM)
+LRESULT TestPanel::OnRunInside(WPARAM stay, LPARAM)
 {
+    // Read before the hook runs: the hook or the stay may see this panel destroyed, so no member is
+    // touched after this line.
+    const HWND panel = GetSafeHwnd();
     if (Record().insidePanelHandler)
         Record().insidePanelHandler();
-    return 0;
+    if (stay == 0)
+        return 0;
+    return StayInside(panel, static_cast<DWORD>(stay)) ? 1 : 0;
 }
 
 TestBootloader::TestBootloader(const wchar_t* path, CWnd* parent)
